In the face temperature test, an expected face value of 0.0 in the case table does not mean zero degrees. It is a signal to work out the expectation somewhere else. Each row should state the value it really expects, so that the table can be read and extended safely.

The rows of `cases` hold a pixel value, the measured value `m` and the expected `face`. Two rows carry a real expectation in `face`, but the row for 36.4 carries 0.0, which the loop treats as a marker. It copies `c.face` into `expected`, compares that with 0.0 and, on a match, overwrites it with the polynomial of `c.m - 27.7`. A reader therefore needs the comment above the table to know that 0.0 is not a temperature, and the loop needs a floating-point equality test and a branch for a single row.

The marker can also hide a mistake. If somebody writes the 27.85 row with 0.0 in place of 34.27, the loop silently computes 34.27 from the polynomial and the row passes, although the table says zero. Once `face` is always taken literally, the same slip compares 0.0 with a face temperature of 34.27 and fails, as it should.

I want the polynomial to be a small lambda defined ahead of the table, so that the 36.4 row can call it where its expectation belongs. A `std::optional` member would remove the ambiguous zero, but it would keep the branch in the loop and still leave the row without its value. Writing the rounded 37.74 from the comment into the row does not work either: the polynomial gives about 37.736 for 36.4, and the difference is larger than the 1e-3 tolerance. The lambda keeps full precision and leaves the coefficients readable.

The checks stay as strict as they are. For 36.55 the expectation is still about 37.736, from the same formula and the same 36.4, while 52.15 still expects 52.0. I keep 34.27 as a literal for 27.85, because it pins the polynomial's constant independently of the lambda. The tolerance and the `c.pixel` message remain, and the comment that explains the 0.0 marker has to change along with the table.

@@ -79,11 +79,15 @@
         double m;    // the measured value it gives (one bin: (bin - 1) x 0.1)
         double face;
     };
+    // The face temperature the polynomial gives for a measured value.
+    const auto fromPolynomial = [](double m) {
+        const double b = m - 27.7;
+        return 0.03189 * b * b * b - 0.0009033 * b * b * b * b - 0.315 * b * b + 1.32 * b + 34.27;
+    };
     // The pixels lie mid-bin so that rounding cannot move them to a neighbour: 52.15 falls in bin
     // 521, giving 520 x 0.1 = 52.0. That value passes through unchanged, 27.7 leaves just the
-    // polynomial's constant, and a face of 0.0 means the polynomial is worked out below, about
-    // 37.74 for 36.4.
-    const Case cases[] = {{52.15f, 52.0, 52.0}, {27.85f, 27.7, 34.27}, {36.55f, 36.4, 0.0}};
+    // polynomial's constant, and 36.4 takes the whole polynomial, about 37.74.
+    const Case cases[] = {{52.15f, 52.0, 52.0}, {27.85f, 27.7, 34.27}, {36.55f, 36.4, fromPolynomial(36.4)}};
     for (const Case& c : cases) {
         std::vector<float> img(kW * kH, c.pixel);
         std::int32_t bounds[4] = {0, 0, kW, kH};
@@ -92,12 +96,7 @@
         float face = 0, measured = 0;
         ASSERT_EQ(IRF_OK, GetFaceTemp(img.data(), bounds, region, &face, &measured, kW));
         EXPECT_NEAR(c.m, measured, 1e-4);
-        double expected = c.face;
-        if (expected == 0.0) {
-            const double b = c.m - 27.7;
-            expected = 0.03189 * b * b * b - 0.0009033 * b * b * b * b - 0.315 * b * b + 1.32 * b + 34.27;
-        }
-        EXPECT_NEAR(expected, face, 1e-3) << c.pixel;
+        EXPECT_NEAR(c.face, face, 1e-3) << c.pixel;
     }
     // The hottest 5 % are set aside: 100 pixels at 30.05 and 3 at 60.05 still measure 30.0.
     std::vector<float> img(103, 30.05f);
